When surfaces are lost during a present, the frame shown afterwards can be garbage. Restored buffers hold a marker pattern, yet PresentFrame shows them as a finished frame and still reports them as the replay's picture. A primary lost or busy while the margins are being filled is ignored.

After a restore, a lost back buffer, and a lost primary in a flip chain, should hold the background colour. The copied picture and its margins should be repeated together, with black margins even when margin filling is off. If that restore fails, PresentFrame should return 0. Busy margin fills should be repeated.

The present has two ways of getting a frame onto the screen, a flip and a copy, and both go through RetryScreenOperation. When the surface is lost, that helper calls RestoreLostSurfaces and then runs the same operation again. This is fine for getting a valid result code, but it says nothing about what the surfaces hold by then.

The surface interface is clear on this point: Restore clears the lost state, and the contents are then a marker pattern with nothing of the old picture. RestoreLostSurfaces restores the primary and the back buffer, sets spriteBackgroundsReleased and returns 0. Nothing in it writes to the restored pixels, so the second flip or copy puts the marker pattern in front of the user and the frame counts as presented.

The flip path has a second fault. heldOnlyTheReplay is taken before the flip, as it must be, because the flip swaps the buffers. If the flip then needs a restore, ForgetScreenPictures runs inside it, but NoteScreenFlipped is still given the old answer. With true, the queue's contract allows the next replay to copy the front buffer in place of replaying requests, so the marker pattern can probably spread to the other buffer as well.

Take a 640x480 flip chain with both buffers lost and heldOnlyTheReplay true. Today the first Flip gives SurfaceLost, the restore succeeds, the second Flip gives Ok, true is noted, and PresentFrame returns 1 with the marker pattern on the screen. With the change, both buffers are filled with the background colour before the second Flip, false is noted, and the result is still 1.

The copy path has its own gap in the margins. FillWindowMargins runs after the copy has succeeded and drops the result of each Blt. A busy primary leaves a strip unfilled. A primary lost at that moment has also lost the picture that was just copied, yet the frame is counted and the result is 1.

For example, an 800x600 client area at (0, 0) with a 640x480 picture gives a destination of (80, 60, 720, 540), and the top strip is (0, 0, 800, 60). If the primary is lost when that strip is filled, today the remaining strips are tried in vain and PresentFrame reports success. With the change, the loss makes the whole step repeat after a restore, so the picture and all four strips are drawn again.

That is why I treat the copy and its margins as one operation. Retrying only the margins would produce neat black strips around a picture area full of the marker pattern. FillWindowMargins has to keep its void signature, so the new CopyPictureToPrimary asks the primary whether it is lost once the margins are done, and answers SurfaceLost if it is. The existing retry loop then does the rest, including marking the display not ready when the restore fails.

Busy strips are repeated inside FillWindowMargins itself, because a strip that is still drawing is no reason to copy the whole picture again. Any other refusal, such as InvalidRect for a strip that is partly off the surface, is still ignored, and the next strip is tried. Making those failures fatal would turn frames that count today into failed ones, and that is not the problem here.

The clearing belongs in RestoreLostSurfaces rather than in PresentFrame. The animation code also uses that function as its restore step, and it gains from a clean buffer for the same reason. It does mean that any caller now finds the background colour in a back buffer, or a flip chain's primary, that was lost. I think that is the right contract, since no caller can have a use for the marker pattern.

A buffer must be cleared only if it really was lost. A back buffer in system memory never enters the lost state, so in a window the primary can be lost while the back buffer still holds the finished picture. Clearing it unconditionally would throw that picture away just before the copy that is meant to show it. The lost state therefore has to be read before the first restore call, because the restore resets it.

The primary needs the fill only in a flip chain. There it becomes the back buffer after the flip, and a program that draws just part of the screen would show the leftovers one frame later. The background may be on the screen for an instant before the flip, which is better than the marker pattern. Without a flip chain the copy covers the picture's area and the margins cover the rest of the client area, so filling the whole primary would be wasted, and in a window it would also touch pixels outside the client area.

This also decides what happens when fillMargins is 0. Normally the setting leaves the area around the picture alone, and WindowSettingsForWindowOn relies on the client area having the display's size. After a restore there may be nothing sensible left to leave alone, so the margins are filled black for that one present whatever the setting. RetryScreenOperation sets its restored flag before the operation runs again, so the repeated copy already sees it. When the client area fits the picture exactly, the strips are empty and nothing extra is drawn.

The background fill is the loop that ClearScreenSurfaces already has: repeat while busy, restore that one surface between tries, and fail only when it stays lost. I move it into a shared helper, and ClearScreenSurfaces keeps its results of 0 and 1. In RestoreLostSurfaces a fill that ends in a lost surface counts as a failed restore and gives 1. I clear the primary before the back buffer, because restoring a flip chain's primary also restores the back buffer made with it, and the fill of the back buffer should come last.

Tests should pin down a few cases. With both buffers of a flip chain marked lost, PresentFrame returns 1 and both buffers hold InkColours.backgroundPixel. With a primary lost in a window and an intact back buffer, the picture appears unchanged within its destination. With fillMargins at 0 and a client area larger than the picture, the strips are black after a restore. A busy result on a strip still ends with that strip filled. When the primary is lost during the margins and cannot be restored, the result is 0 and frameCounter does not move. That last case changes what a caller gets, but it matches the documented meaning of 0. A present without any loss or busy strip should give the same pixels and results as before.

@@ -23,12 +23,17 @@
 AppliedWindow gApplied;
 
 // Repeats a screen operation while it is busy, and after restoring lost surfaces. The result of
-// the last try; SurfaceLost when the restore failed.
+// the last try; SurfaceLost when the restore failed. `restored` tells whether a restore was needed;
+// it is set before the operation runs again.
 template <typename Operation>
-DisplayResult RetryScreenOperation(Operation&& operation) {
+DisplayResult RetryScreenOperation(Operation&& operation, bool& restored) {
+  restored = false;
   // The restore callback reports success when RestoreLostSurfaces returns 0; each restore also
   // drops the screen pictures the replay could have reused.
-  return RetryWhileBusy(operation, [] { return RestoreLostSurfaces() == 0; });
+  return RetryWhileBusy(operation, [&restored] {
+    restored = true;
+    return RestoreLostSurfaces() == 0;
+  });
 }
 
 // Where the picture goes on the primary: the client area's position, and in a window the picture
@@ -44,6 +49,29 @@
   return {left, top, left + width, top + height};
 }
 
+// One try at copying the picture to the primary, with its margins when asked. A primary lost while
+// the margins are filled has lost the picture too, so the two are repeated as one operation.
+DisplayResult CopyPictureToPrimary(const Rect& destination, bool withMargins) {
+  const Rect source{0, 0, TheDisplay.displayWidth, TheDisplay.displayHeight};
+  const DisplayResult copied =
+      TheDisplay.primary->Blt(&destination, TheDisplay.backBuffer, &source, 0);
+  if (copied != DisplayResult::Ok || !withMargins) return copied;
+  FillWindowMargins(destination);
+  return TheDisplay.primary->IsLost() ? DisplayResult::SurfaceLost : DisplayResult::Ok;
+}
+
+// Fills the display's area of a screen buffer with the background colour. Only this surface is
+// restored between tries; false when it is still lost, and true for any other result.
+bool FillWithBackground(platform::Surface& surface) {
+  const Rect all{0, 0, TheDisplay.displayWidth, TheDisplay.displayHeight};
+  const DisplayResult result = RetryWhileBusy(
+      [&] {
+        return surface.Blt(&all, nullptr, nullptr, platform::kBltColorFill, InkColours.backgroundPixel);
+      },
+      [&] { return surface.Restore() == DisplayResult::Ok; });
+  return result != DisplayResult::SurfaceLost;
+}
+
 void ShowWithCommand(int32_t showCommand) {
   // The window layer shows and restores; hiding and minimising are kept as the settings only.
   if (showCommand != kShowHide && showCommand != kShowMinimize) platform::RestoreMainWindow();
@@ -69,24 +97,28 @@
   // Nothing is presented while the application is inactive; the result is then 0, as on any
   // failure.
   if (TheDisplay.primary == nullptr || !AppActiveFlag) return 0;
+  bool restored = false;
   if (TheDisplay.flipChainFlag == 1) {
     // The answer is taken before the flip, which swaps the buffers, and is noted only after a flip
-    // that succeeded.
+    // that succeeded. After a restore it is no: the buffers no longer hold what the replay drew.
     const bool heldOnlyTheReplay = ScreenHoldsOnlyTheReplay(TheDisplay.primary);
-    if (RetryScreenOperation([] { return TheDisplay.primary->Flip(); }) != DisplayResult::Ok) return 0;
-    NoteScreenFlipped(TheDisplay.primary, heldOnlyTheReplay);
+    const DisplayResult flipped =
+        RetryScreenOperation([] { return TheDisplay.primary->Flip(); }, restored);
+    if (flipped != DisplayResult::Ok) return 0;
+    NoteScreenFlipped(TheDisplay.primary, heldOnlyTheReplay && !restored);
     // Alternates between 0 and 1 with each flip, following the buffer that became the back one.
     TheDisplay.spriteBufferIndex = 1 - TheDisplay.spriteBufferIndex;
   } else {
     if (TheDisplay.backBuffer == nullptr) return 0;
-    const Rect source{0, 0, TheDisplay.displayWidth, TheDisplay.displayHeight};
     const Rect destination = PictureDestination();
     TheDisplay.presentOriginX = destination.left;
     TheDisplay.presentOriginY = destination.top;
+    // After a restore the margins are filled whatever the setting: a restored primary holds
+    // nothing there that is worth keeping.
+    const bool fillMargins = TheDisplay.windowSettings.fillMargins == 1;
     const DisplayResult copied = RetryScreenOperation(
-        [&] { return TheDisplay.primary->Blt(&destination, TheDisplay.backBuffer, &source, 0); });
+        [&] { return CopyPictureToPrimary(destination, fillMargins || restored); }, restored);
     if (copied != DisplayResult::Ok) return 0;
-    if (TheDisplay.windowSettings.fillMargins == 1) FillWindowMargins(destination);
   }
   CountPresentedFrame();
   return 1;
@@ -103,7 +135,14 @@
                            {c.left, c.top, picture.left, c.bottom},
                            {picture.right, c.top, c.right, c.bottom}};
   for (const Rect& margin : margins) {
-    if (!margin.Empty()) TheDisplay.primary->Blt(&margin, nullptr, nullptr, platform::kBltColorFill, 0);
+    if (margin.Empty()) continue;
+    DisplayResult filled = DisplayResult::Ok;
+    do {
+      filled = TheDisplay.primary->Blt(&margin, nullptr, nullptr, platform::kBltColorFill, 0);
+    } while (filled == DisplayResult::WasStillDrawing);
+    // A lost primary ends the fill: the present restores it and draws picture and margins again.
+    // A strip refused for another reason is skipped.
+    if (filled == DisplayResult::SurfaceLost) return;
   }
 }
 
@@ -139,11 +178,22 @@
   // This is done first, whether or not the restore succeeds, because restored buffers no longer
   // hold what the replay drew.
   ForgetScreenPictures();
+  // Asked before the restore, which clears the lost state. A buffer that was not lost keeps its
+  // picture.
+  const bool primaryWasLost = TheDisplay.primary != nullptr && TheDisplay.primary->IsLost();
+  const bool backWasLost = TheDisplay.backBuffer != nullptr && TheDisplay.backBuffer->IsLost();
   DisplayResult result =
       TheDisplay.directDraw != nullptr ? TheDisplay.directDraw->RestoreAllSurfaces() : DisplayResult::Ok;
   if (result == DisplayResult::Ok && TheDisplay.primary != nullptr) result = TheDisplay.primary->Restore();
   if (result == DisplayResult::Ok && TheDisplay.backBuffer != nullptr)
     result = TheDisplay.backBuffer->Restore();
+  // Restored memory holds a marker pattern, so it is cleared before anything shows it. The primary
+  // needs this only in a flip chain, where it becomes the back buffer; otherwise the copy covers it.
+  if (result == DisplayResult::Ok && primaryWasLost && TheDisplay.flipChainFlag == 1 &&
+      !FillWithBackground(*TheDisplay.primary))
+    result = DisplayResult::SurfaceLost;
+  if (result == DisplayResult::Ok && backWasLost && !FillWithBackground(*TheDisplay.backBuffer))
+    result = DisplayResult::SurfaceLost;
   // Returns 1 on failure, with the display marked not ready, and 0 on success.
   if (result != DisplayResult::Ok) {
     MarkDisplayNotReady();
@@ -166,13 +216,8 @@
 int32_t ClearScreenSurfaces() {
   platform::Surface* back = TheDisplay.backBuffer;
   if (back == nullptr) return 0;
-  const Rect all{0, 0, TheDisplay.displayWidth, TheDisplay.displayHeight};
-  // Only the back buffer is restored between tries; a surface still lost gives 0, and any other
-  // result gives 1.
-  const DisplayResult result = RetryWhileBusy(
-      [&] { return back->Blt(&all, nullptr, nullptr, platform::kBltColorFill, InkColours.backgroundPixel); },
-      [&] { return back->Restore() == DisplayResult::Ok; });
-  return result == DisplayResult::SurfaceLost ? 0 : 1;
+  // A back buffer still lost gives 0, and any other result gives 1.
+  return FillWithBackground(*back) ? 1 : 0;
 }
 
 const AppliedWindow& LastAppliedWindow() { return gApplied; }
